Several setting tests pass even when a request value lands in the wrong place. The service switch test cannot tell samba from telnet, although its comment says it shows the order, and only three of the six account texts are checked. The upstream device limit goes unchecked. The SSID switch uses 1 for both index and value, and neighbouring one-byte fields in the SSID and device records share values. Make these tests fail when such values are swapped, shifted or lost, because a router set up that way still answers success. Existing checks must keep their strength.

These tests exist to show that a request byte ends up in the right router setting. A setting call answers with a status, and that status says nothing about which setting received which byte. The tests therefore depend on the call log and the state file, and those checks are only as good as the input values. Where two neighbouring inputs are equal, a mix-up between them is invisible.

The clearest case is ServiceSwitchesAndAccounts. It sends function 27 the bytes 01 00 00 and then expects ftp 1, samba 0 and telnet 0. The comment above the call says the enable checks show the order ftp, samba, telnet. They only show that ftp comes first, because samba and telnet both receive 0.

Suppose the handler hands the second byte to telnet and the third to samba. With 01 00 00 the state is still 1, 0, 0 and the present test passes. If the request is 00 01 00, the same handler produces samba 0 and telnet 1 where samba 1 and telnet 0 are expected, so the mistake shows. One request with a single 1 in it cannot settle the order of three bytes.

I therefore switch on one service at a time and check the three enable members after each call. The first pass repeats the existing request, so the present expectations remain. I keep one SimRouter for the three passes on purpose. The second pass has to turn ftp off and samba on, and the third has to turn samba off and telnet on. A setter that is skipped leaves an old value behind, and the next check catches it.

The account half of the same test has a different gap. It sends six distinct texts, fu, fp, su, sp, tu and tp, but reads back only the ftp user, the samba password and the telnet password. If the handler never stored fp, or stored it somewhere else without disturbing those three members, nothing would fail. The input is already good here, and only the reading back is incomplete. I pair each text with its state path in one small table, in record order, and use that table both to build the 192-byte record and to check the result.

For function 35 the request carries two 64-bit limits, but the present row looks only at set_dev_ds_max_bw with 2000000. The first value, E8 03 followed by zeros, is 1000 and has no expectation at all. A handler that forgets the upstream limit passes today. A second row over the same request, expecting set_dev_us_max_bw with 1000 and devices.0.us_max_bw equal to 1000, closes that gap. The comment above the table explains only the second value, so it has to describe both.

I considered giving SettingCase a second log line and a second path instead. That would add members that the other rows leave empty, and the loop would need another branch. A separate row costs one more simulated router and reports the failing limit by its own name. It also makes no assumption about which limit the handler sets first, since I have not checked that order.

Function 15 takes a 16-bit index and a switch byte, and its table row uses 1 for both. If the handler swapped the two arguments, the logged call would still read as 1 and 1. The new test first switches SSID 1 on and confirms it, then sends 01 00 00. The right result is the call set_ssid_switch 1 0 and a 0 in ssids.1.enable. A swapped handler would call it with 0 and 1, which leaves ssids.1.enable at 1 and fails both checks.

The preliminary switch-on matters. Without it, a 0 in ssids.1.enable might simply be the value the router started with. With it, the 0 can only come from the second call. I also check that ssids.0.enable is still 1 at the end, so a switch-off that hits the wrong SSID is noticed.

The SSID and device records have the same weakness in their one-byte fields. The SSID record test sets encrypt, auth, hidden, enable and isolate all to 1, so reading two of them in the wrong order changes nothing in the log. I decode a record whose flag bytes run from 1 to 6. If hidden and enable were exchanged, the decoder would give hidden 4 and enable 3 where 3 and 4 are expected. The three 16-bit fields behind them get two different non-zero bytes each, so the byte order and both halves count: 07 08 must become 0x0807.

For these two tests I call GetSsidCfg and GetDevCfg directly instead of going through functions 17 and 32. Values such as hidden 3 or accessControl 5 are not meaningful settings. They are useful only as markers for the decoder, which copies single bytes as they are. The device test has a second reason: the log line of set_dev_access_control shows the MAC, access and mode, so band, attribute, rssi, linkRate and ip never reach an expectation there. The end-to-end tests stay beside the new ones and still cover the path through the handlers.

In the device test, D0 has to arrive as -48 because rssi is signed, 62 03 as 866, and C0 A8 01 64 as the host-order integer 0xC0A80164. Both records are filled with 0x7F beforehand, so a field that the decoder skips keeps 0x7F in every byte and does not match. The records are packed, so I convert the integer members to plain values before handing them to EXPECT_EQ, which takes its arguments by reference. The conversion also makes one-byte fields print as numbers.

The unterminated-name check has a related blind spot. It fills the 16-byte name completely and verifies that 15 characters remain, but connType starts at the very next byte and is left unexamined. A decoder that put the terminator one position too far, or took the following byte for part of the text, deserves a check right at that border. Setting byte 22 to 2 and expecting connType 2 beside the cut name does that without weakening the existing comparison.

I do not extend the unterminated case to the 32-byte account fields. They are probably cut in the same manner, but that still has to be checked in the handler before a test states it. For the services and accounts I also rely on the state and not on exact log text, since the order of the setter calls is not something these tests need to fix. What they should pin down is which setting each request value reaches.

@@ -45,9 +45,10 @@
     const char* text;     // its new value (for texts), or nullptr
 };
 
-// Numbers in these payloads are little-endian: in limits the second 64-bit value, 80 84 1E 00, is
-// 2000000, the value that reaches set_dev_ds_max_bw, and the time bytes 00 F1 53 65 make
-// 1700000000.
+// Numbers in these payloads are little-endian: in limits the first 64-bit value, E8 03, is 1000
+// and reaches set_dev_us_max_bw, the second, 80 84 1E 00, is 2000000 and reaches
+// set_dev_ds_max_bw. Each of the two limits has its own row over the same request. The time bytes
+// 00 F1 53 65 make 1700000000.
 std::vector<SettingCase> Cases() {
     const Bytes phone = Hex("3C 22 FB 91 0A 11");
     Bytes devName = phone;
@@ -65,6 +66,8 @@
         {"radio", Request(19, Hex("00")), "set_wifi_radio_switch 0", "wifi.radio", 0, nullptr},
         {"led", Request(23, Hex("01")), "set_led_switch 1", "wifi.led", 1, nullptr},
         {"wps", Request(31, Hex("00")), "set_wps_switch 0", "wifi.wps", 0, nullptr},
+        {"dev up limit", Request(35, limits), "set_dev_us_max_bw 3C:22:FB:91:0A:11 1000",
+         "devices.0.us_max_bw", 1000, nullptr},
         {"dev limits", Request(35, limits), "set_dev_ds_max_bw 3C:22:FB:91:0A:11 2000000",
          "devices.0.ds_max_bw", 2000000, nullptr},
         {"dev name", Request(37, devName), "set_dev_name 3C:22:FB:91:0A:11 \"tv\"",
@@ -120,6 +123,23 @@
     EXPECT_EQ("10.0.0.1", StateText(state.get(), "dns.dns2"));
 }
 
+// 15: the row in the table has 1 for both the index and the switch, so it cannot tell them apart;
+// switching SSID 1 off can.
+TEST(SettingRows, SsidSwitchKeepsIndexAndValueApart) {
+    fntest::SimRouter router;
+    // SSID 1 is switched on first, so the 0 expected at the end can only come from the second call.
+    EXPECT_EQ(Status(15), fntest::Call(Request(15, Hex("01 00 01"))).bytes);
+    fntest::JsonPtr on = router.State();
+    EXPECT_EQ(1, StateNumber(on.get(), "ssids.1.enable"));
+    EXPECT_EQ(Status(15), fntest::Call(Request(15, Hex("01 00 00"))).bytes);
+    EXPECT_NE(std::string::npos, router.CallLog().find("set_ssid_switch 1 0\n"))
+        << router.CallLog();
+    fntest::JsonPtr off = router.State();
+    EXPECT_EQ(0, StateNumber(off.get(), "ssids.1.enable"));
+    // The other SSID starts switched on and stays so.
+    EXPECT_EQ(1, StateNumber(off.get(), "ssids.0.enable"));
+}
+
 TEST(SettingRows, SsidRecordIsReadFieldByField) {
     fntest::SimRouter router;
     // Layout: index 01 00 at 0, a 33-byte ssid field at 2, a 65-byte password at 35, six one-byte
@@ -145,6 +165,25 @@
     EXPECT_EQ("192.168.2.1", StateText(state.get(), "ssids.1.guest_ip"));
 }
 
+// The record above sets encrypt, auth, hidden, enable and isolate all to 1, which hides two of them
+// read in the wrong order. Here no two bytes from 100 to 111 are equal.
+TEST(SettingRows, SsidFlagsAreReadFromTheirOwnBytes) {
+    SsidCfg ssid;
+    // A field that GetSsidCfg leaves out keeps 0x7F in its bytes.
+    memset(&ssid, 0x7F, sizeof ssid);
+    Bytes record = Image(120).At(100, Hex("01 02 03 04 05 06  07 08  09 0A  0B 0C")).bytes;
+    GetSsidCfg(record.data(), &ssid);
+    EXPECT_EQ(1, int(ssid.encrypt));
+    EXPECT_EQ(2, int(ssid.auth));
+    EXPECT_EQ(3, int(ssid.hidden));
+    EXPECT_EQ(4, int(ssid.enable));
+    EXPECT_EQ(5, int(ssid.band));
+    EXPECT_EQ(6, int(ssid.isolate));
+    EXPECT_EQ(0x0807, int(ssid.channel));
+    EXPECT_EQ(0x0A09, int(ssid.maxClients));
+    EXPECT_EQ(0x0C0B, int(ssid.beaconInterval));
+}
+
 // Fixed text fields that the request fills to the last byte without a terminator reach the SDK
 // cut by one character and terminated inside the field.
 TEST(SettingRows, UnterminatedFixedTextsReachTheSdkCutAndTerminated) {
@@ -171,8 +210,10 @@
     DevCfg dev;
     // With 0x7F in every byte, a terminator in name can only have been written by GetDevCfg.
     memset(&dev, 0x7F, sizeof dev);
-    GetDevCfg(Image(34).Text(6, std::string(16, 'N')).bytes.data(), &dev);
+    // connType is the byte right after the name and has to arrive unharmed beside the cut text.
+    GetDevCfg(Image(34).Text(6, std::string(16, 'N')).At(22, Hex("02")).bytes.data(), &dev);
     EXPECT_EQ(std::string(15, 'N'), std::string(dev.name));
+    EXPECT_EQ(2, int(dev.connType));
 }
 
 TEST(SettingRows, DeviceAccessControlRecord) {
@@ -192,23 +233,61 @@
     EXPECT_EQ(1, StateNumber(state.get(), "devices.0.mode"));
 }
 
+// The SDK call above logs only the MAC, access and mode. This reads the whole device record, with a
+// different value in each of the one-byte fields.
+TEST(SettingRows, DeviceFieldsAreReadFromTheirOwnBytes) {
+    const Bytes mac = Hex("3C 22 FB 91 0A 11");
+    Bytes record = Image(34)
+                       .At(0, mac)
+                       .Text(6, "phone")
+                       .At(22, Hex("02 03 04 05 06 D0 62 03 C0 A8 01 64"))
+                       .bytes;
+    DevCfg dev;
+    memset(&dev, 0x7F, sizeof dev);
+    GetDevCfg(record.data(), &dev);
+    EXPECT_EQ(mac, Bytes(dev.mac, dev.mac + 6));
+    EXPECT_EQ("phone", std::string(dev.name));
+    EXPECT_EQ(2, int(dev.connType));
+    EXPECT_EQ(3, int(dev.band));
+    EXPECT_EQ(4, int(dev.mode));
+    EXPECT_EQ(5, int(dev.accessControl));
+    EXPECT_EQ(6, int(dev.attribute));
+    EXPECT_EQ(-48, int(dev.rssi));
+    EXPECT_EQ(866, int(dev.linkRate));
+    // Network order on the wire, a host-order integer in the record: 192.168.1.100.
+    EXPECT_EQ(0xC0A80164u, uint32_t(dev.ip));
+}
+
 TEST(SettingRows, ServiceSwitchesAndAccounts) {
     fntest::SimRouter router;
-    // One byte per service, in the order ftp, samba, telnet, as the enable checks below show.
-    EXPECT_EQ(Status(27), fntest::Call(Request(27, Hex("01 00 00"))).bytes);
+    // One byte per service, in the order ftp, samba, telnet. Each service in turn is the only one
+    // switched on, so a byte that reaches another service shows. The three calls share one router:
+    // the second and third also have to switch the previous service off again.
+    const char* const switches[] = {"services.ftp.enable", "services.samba.enable",
+                                    "services.telnet.enable"};
+    for (size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(switches[on]);
+        Bytes flags(3, 0);
+        flags[on] = 1;
+        EXPECT_EQ(Status(27), fntest::Call(Request(27, flags)).bytes);
+        fntest::JsonPtr switched = router.State();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == on ? 1 : 0, StateNumber(switched.get(), switches[i])) << switches[i];
+    }
     // Six 32-byte text fields: user and password for ftp, then samba, then telnet.
+    struct Field {
+        const char* path;
+        const char* text;
+    } fields[] = {{"services.ftp.user", "fu"},    {"services.ftp.password", "fp"},
+                  {"services.samba.user", "su"},  {"services.samba.password", "sp"},
+                  {"services.telnet.user", "tu"}, {"services.telnet.password", "tp"}};
     Image accounts(192);
-    const char* texts[] = {"fu", "fp", "su", "sp", "tu", "tp"};
-    for (int i = 0; i < 6; ++i)
-        accounts.Text(32 * i, texts[i]);
+    for (size_t i = 0; i < 6; ++i)
+        accounts.Text(32 * i, fields[i].text);
     EXPECT_EQ(Status(29), fntest::Call(Request(29, accounts.bytes)).bytes);
     fntest::JsonPtr state = router.State();
-    EXPECT_EQ(1, StateNumber(state.get(), "services.ftp.enable"));
-    EXPECT_EQ(0, StateNumber(state.get(), "services.samba.enable"));
-    EXPECT_EQ(0, StateNumber(state.get(), "services.telnet.enable"));
-    EXPECT_EQ("fu", StateText(state.get(), "services.ftp.user"));
-    EXPECT_EQ("sp", StateText(state.get(), "services.samba.password"));
-    EXPECT_EQ("tp", StateText(state.get(), "services.telnet.password"));
+    for (const Field& f : fields)
+        EXPECT_EQ(f.text, StateText(state.get(), f.path)) << f.path;
 }
 
 TEST(SettingRows, RomUpdateTakesMd5FieldThenUrl) {
